In a BoxItem, single-line text wider than its rectangle is cut off at the clip edge, so a truncated status can pass for a complete one. Such text should end in an ellipsis wherever the ellipsis fits. Multi-line text should paint as before.

BoxItem::paint passes m_text unchanged to drawText, with a clip set to r. The clip keeps the glyphs inside the rectangle, but it leaves no sign that anything is missing: the cut can fall between two words, and the remainder then reads as a finished phrase. This matters for status fields on a production screen. At least one of them, FRecStatusSensor, is set up with Qt::TextSingleLine, so its text has no second line to continue on.

I tie the behaviour to Qt::TextSingleLine in m_textFlags, because that flag already states that the text must stay on one line. Text without the flag may contain line breaks or wrap, and eliding it by total width would shorten text that fits over several lines, so it goes to drawText unchanged. I shorten the string only at paint time and leave m_text alone. The stored value therefore stays complete, and a later change of rectangle or font is measured against the full string. The measurement uses the painter's own font and device, so it matches what drawText is about to lay out. The clip stays, since glyphs can still reach past the rectangle vertically.

Suppose a single-line text measures 140 units and r is 100 wide. With left alignment, the present code paints roughly the first 100 units and cuts whatever glyph lies on the edge. With the change, elidedText returns a shorter string that ends in an ellipsis and fits within 100. A text of 80 units in the same rectangle comes back unchanged. The awkward case is a rectangle narrower than the ellipsis, say 4 units, where elidedText gives an empty string and the box would go blank. There I fall back to the full text, which the clip cuts as it does today.

A test can render a BoxItem into a QImage. A long single-line text should paint differently from the plain clipped text, while a short one, or a long one without the flag, should paint the same as before. It should also check that a very narrow box still shows part of its text and that text() returns the full string after painting. The exact shortened string depends on the installed font, so a test should not fix it.

@@ -7,9 +7,25 @@
  */
 #include "ui/production/chart_items.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace panora {
+
+namespace {
+
+// Single-line text wider than the given width ends in an ellipsis; any other text comes back as is.
+QString fittedText(const QPainter& painter, const QString& text, qreal width, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return text;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    // A width too small for the ellipsis itself gives an empty string; clipped text says more.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QColor CorArgb(quint32 argb)
 {
@@ -52,7 +68,7 @@
         painter->save();
         // The clip keeps the text inside its rectangle; save and restore confine it to this text.
         painter->setClipRect(r, Qt::IntersectClip);
-        painter->drawText(r, m_textFlags, m_text);
+        painter->drawText(r, m_textFlags, fittedText(*painter, m_text, r.width(), m_textFlags));
         painter->restore();
     }
 }
